The Section Shape dialog takes a shape and up to four dimensions, but the user sees nothing of the section until OK is pressed. A box with swapped wall thicknesses looks fine in numbers and shows up wrong only after it has replaced the section in the editor. Dimensions that give no section are reported only on OK. Show the section in the dialog as it would be built, following the chosen shape and typed numbers, and say there when they give none. What OK accepts and the editor's own drawing must stay as they are.

The dialog is purely numeric today. Choosing another shape runs follow(), and nothing reacts when a number is typed. The typed values are read in one place only, the handler for OK, which collects four doubles, calls BuildStandardSectionOutline and either shows the "These dimensions do not give a valid section" message or goes on with the outline. So the first moment at which the user learns anything about the section is the moment of committing to it.

That matters most for shapes whose fields are easy to confuse. A box takes a side wall thickness and a top/bottom wall thickness, and swapping them still gives a valid section, so the OK handler has no reason to object. A small picture next to the numbers makes the swap obvious, and it also makes the refused case visible before the message box has to appear.

The preview has to show exactly what OK would produce. If the paint handler read the fields in its own way, the two readings could drift apart. I therefore take the reading out of the OK handler into a local lambda, build, which keeps the present rules: disabled fields go in as 0, and an enabled field without a number also counts as 0. Both the OK handler and the preview call it, so the outline passed on by OK is the same as before for the same input.

For drawing, the editor already has what I need, but it is tied to the editor's members. FitView computes a scale and a centre from loops_, ToPixel uses them, and Paint builds the path and fills it with the odd-even rule. Copying that into the dialog would leave two versions of the fitting and two of the hole handling. I prefer to move the arithmetic into free functions in this file's anonymous namespace and let the editor call them with its own scale_, centerX_ and centerY_.

Embedding a whole BeamSectionEditor in the dialog is the other obvious option, because it accepts a source pointer and draws by itself. It would bring a point grid, hole buttons and mouse editing into a dialog that only asks for four numbers, and it has a Shape button that opens this very dialog. That is far too much for a picture, so I reject it.

The shared pieces are small. FitLoops returns a ViewFit with the scale and centre for given loops, a panel size and a margin. PixelOf converts one model point with such a view. DrawLoops fills and strokes the loops, and IsDark, SectionFill and SectionOutline hold the brightness test and the two colour pairs. The red colours for an invalid section stay in Paint, because the preview never draws an invalid outline: it gets an empty one instead.

The editor's result must not move by a pixel, since hit testing and dragging depend on ToPixel. Take a 20 by 40 rectangle centred on the node in a client area of 300 by 260. The present FitView takes the smaller of (260 - 56) / 40 = 5.1 and (300 - 56) / 20 = 12.2, so the scale is 5.1, and the corner (10, 20) lands at pixel (201, 28). With FitLoops and a margin of 28, the subtraction is 2 * 28 = 56, so the scale is again 5.1 and the corner is again at (201, 28).

The guards in FitView move along with the arithmetic. The extents start at 0, so the origin is always inside the view. The lower bound of 1e-12 prevents a division by zero, and a scale that is not positive falls back to 1. The preview benefits from the same guards, although its panel has a fixed minimum size of 220 by 160 and uses a smaller margin of 12 pixels.

The preview keeps no state. Its paint handler calls build each time, so it cannot show an outline that is out of date, and the event handlers only have to request a repaint. The choice handler does this after follow(), and for the numbers a single wxEVT_TEXT handler on the dialog is enough, because text events are command events and propagate from the fields to their parent. Building a standard outline is probably only a little arithmetic, so doing it per repaint should not be noticeable.

I considered printing the area or other constants under the picture as well. That would mean running ComputeSectionProperties on every keystroke, and it hands the outline to the solver library's section calculator, which also solves for torsion. The need here is to see the shape, so I leave the constants to the editor's report.

Half-typed input is normal while someone edits a field. With Rectangle selected, 20 in the width and "abc" in the height, the present code does nothing until OK, then turns the height into 0, gets an empty outline and opens the message. With the new lines the preview already says "No valid section" as soon as the text is there, and OK still opens the same message. Once the height reads 40, the preview shows the upright rectangle.

The window itself needs some care. It is buffered and has the paint background style, because wxAutoBufferedPaintDC requires that style. It takes no input, so I disable it; otherwise an empty wxPanel could accept focus and become a pointless stop when tabbing from the fields to the buttons. It sits between the fields and the button row, so the dialog grows in height, and SetSizerAndFit already runs after the sizer is filled.

Lifetimes are no new concern. The lambdas capture locals of AskSectionShape by reference, as the OK handler already does, and the modal loop runs inside that function. The new preview is a child of the stack dialog, so nothing has to delete it. I add no wxStaticText for the note but draw it in the panel, so anything that walks the dialog's labels and text fields still finds the same ones.

The existing tests run AskSectionShape to a confirmed result and drive the editor through ToPixel, ToModel and the mouse methods, so they cover both sides of the shared code. A useful addition would pin that the dialog yields the same outline as BuildStandardSectionOutline after the fields have been changed several times. A second one would check that the corner of a known rectangle keeps its pixel in the editor after a paint. The picture itself is best checked by eye, with a tube and a box, to see that the holes stay unfilled.

@@ -53,6 +53,72 @@
 
 // The format must consume exactly one double, as "%.7g" does.
 wxString Format(const char* format, double value) { return wxString::Format(format, value); }
+
+using SectionLoops = std::vector<std::vector<double>>;
+
+// A view of a section: pixels per model unit and the model point in the middle of the panel.
+struct ViewFit {
+    double scale;
+    double centerX;
+    double centerY;
+};
+
+// The view that shows all loops and the origin, with margin pixels left free on each side.
+ViewFit FitLoops(const SectionLoops& loops, const wxSize& size, int margin) {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;  // the origin is always inside
+    for (const auto& loop : loops)
+        for (std::size_t i = 0; i + 1 < loop.size(); i += 2) {
+            minX = std::min(minX, loop[i]);
+            maxX = std::max(maxX, loop[i]);
+            minY = std::min(minY, loop[i + 1]);
+            maxY = std::max(maxY, loop[i + 1]);
+        }
+    // The smaller of the two scales lets both directions fit. The lower bound on the extents
+    // avoids dividing by zero when all points lie on one line through the origin.
+    double s = std::min((size.y - 2 * margin) / std::max(1e-12, maxY - minY),
+                        (size.x - 2 * margin) / std::max(1e-12, maxX - minX));
+    // A panel smaller than the margins would give a zero or negative scale, which cannot be
+    // converted back to model coordinates.
+    if (!(s > 0.0)) s = 1.0;
+    return {s, 0.5 * (minX + maxX), 0.5 * (minY + maxY)};
+}
+
+wxPoint PixelOf(const ViewFit& view, const wxSize& size, double x, double y) {
+    return wxPoint(static_cast<int>(std::lround(size.x / 2.0 + (x - view.centerX) * view.scale)),
+                   static_cast<int>(std::lround(size.y / 2.0 - (y - view.centerY) * view.scale)));
+}
+
+// Weighted brightness of the window colour from 0 to 1; below one half the lighter drawing colours
+// are used. A window of (32, 32, 32) gives about 0.13 and counts as dark.
+bool IsDark(const wxColour& window) {
+    return (0.299 * window.Red() + 0.587 * window.Green() + 0.114 * window.Blue()) / 255.0 < 0.5;
+}
+
+// The colours of a valid section.
+wxColour SectionOutline(bool dark) { return dark ? wxColour(150, 190, 240) : wxColour(30, 80, 150); }
+wxColour SectionFill(bool dark) { return dark ? wxColour(70, 110, 160, 150) : wxColour(120, 170, 230, 150); }
+
+void DrawLoops(wxGraphicsContext& gc, const SectionLoops& loops, const ViewFit& view, const wxSize& size,
+               const wxColour& fill, const wxColour& outline) {
+    if (loops.empty()) return;
+    wxGraphicsPath path = gc.CreatePath();
+    for (const auto& loop : loops) {
+        if (loop.size() < 2) continue;
+        const wxPoint first = PixelOf(view, size, loop[0], loop[1]);
+        path.MoveToPoint(first.x, first.y);
+        for (std::size_t i = 2; i + 1 < loop.size(); i += 2) {
+            const wxPoint q = PixelOf(view, size, loop[i], loop[i + 1]);
+            path.AddLineToPoint(q.x, q.y);
+        }
+        path.CloseSubpath();
+    }
+    gc.SetBrush(wxBrush(fill));
+    // Under the odd-even rule an area inside both the outer loop and a hole stays unfilled,
+    // whichever way round the points of either loop run.
+    gc.FillPath(path, wxODDEVEN_RULE);
+    gc.SetPen(wxPen(outline, 2));
+    gc.StrokePath(path);
+}
 
 // The shape dialog's labels per shape; a null label disables the field.
 struct ShapeFields {
@@ -125,9 +191,52 @@
     // Runs once before SetSizerAndFit, so that the first size of the dialog already allows for
     // real captions instead of empty ones.
     follow();
-    choice->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { follow(); });
+    // The outline of the present input, for the preview and for OK alike; empty if there is none.
+    auto build = [&] {
+        double v[4] = {0, 0, 0, 0};
+        // Disabled fields are not read and go in as 0. An enabled field that holds no number also
+        // counts as 0.
+        const ShapeFields f = FieldsOf(choice->GetSelection());
+        for (int i = 0; i < 4; ++i)
+            if (f.enabled[i] && !ReadNumber(fields[i]->GetValue(), v[i])) v[i] = 0.0;
+        return BuildStandardSectionOutline(choice->GetSelection(), v[0], v[1], v[2], v[3]);
+    };
+    auto* preview = new wxPanel(&dialog, wxID_ANY, wxDefaultPosition, wxSize(220, 160),
+                                wxSIMPLE_BORDER | wxFULL_REPAINT_ON_RESIZE);
+    preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    preview->SetMinSize(wxSize(220, 160));
+    // The preview takes no input; disabled, it is no stop on the way from the fields to OK.
+    preview->Disable();
+    preview->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(preview);
+        const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        dc.SetBackground(wxBrush(window));
+        dc.Clear();
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        if (!gc) return;
+        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        const wxSize size = preview->GetClientSize();
+        const SectionLoops loops = SplitSectionLoops(build());
+        if (loops.empty()) {
+            const wxString note = "No valid section";
+            double tw = 0, th = 0;
+            gc->SetFont(dialog.GetFont(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+            gc->GetTextExtent(note, &tw, &th);
+            gc->DrawText(note, (size.x - tw) / 2, (size.y - th) / 2);
+            return;
+        }
+        const bool dark = IsDark(window);
+        DrawLoops(*gc, loops, FitLoops(loops, size, 12), size, SectionFill(dark), SectionOutline(dark));
+    });
+    choice->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) {
+        follow();
+        preview->Refresh();
+    });
+    // Text events propagate from the fields to the dialog, so one handler serves all four.
+    dialog.Bind(wxEVT_TEXT, [&](wxCommandEvent&) { preview->Refresh(); });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     dialog.SetSizerAndFit(top);
     // This handler replaces the default action of OK: it does not skip the event, so the dialog
@@ -136,13 +245,7 @@
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent&) {
-            double v[4] = {0, 0, 0, 0};
-            // Disabled fields are not read and go in as 0. An enabled field that holds no number
-            // also counts as 0.
-            const ShapeFields f = FieldsOf(choice->GetSelection());
-            for (int i = 0; i < 4; ++i)
-                if (f.enabled[i] && !ReadNumber(fields[i]->GetValue(), v[i])) v[i] = 0.0;
-            std::vector<double> built = BuildStandardSectionOutline(choice->GetSelection(), v[0], v[1], v[2], v[3]);
+            std::vector<double> built = build();
             if (built.empty()) {
                 gui::ShowMessage(
                     "These dimensions do not give a valid section: all of them must be positive, and the walls must "
@@ -544,8 +647,7 @@
 
 wxPoint BeamSectionEditor::ToPixel(double x, double y) const {
     const wxSize size = drawing_->GetClientSize();
-    return wxPoint(static_cast<int>(std::lround(size.x / 2.0 + (x - centerX_) * scale_)),
-                   static_cast<int>(std::lround(size.y / 2.0 - (y - centerY_) * scale_)));
+    return PixelOf({scale_, centerX_, centerY_}, size, x, y);
 }
 
 void BeamSectionEditor::ToModel(const wxPoint& p, double& x, double& y) const {
@@ -566,24 +668,10 @@
 
 void BeamSectionEditor::FitView() {
     const wxSize size = drawing_->GetClientSize();
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;  // the node is always inside
-    for (const auto& loop : loops_)
-        for (std::size_t i = 0; i + 1 < loop.size(); i += 2) {
-            minX = std::min(minX, loop[i]);
-            maxX = std::max(maxX, loop[i]);
-            minY = std::min(minY, loop[i + 1]);
-            maxY = std::max(maxY, loop[i + 1]);
-        }
-    // The smaller of the two scales lets both directions fit, and the 56 leaves 28 pixels free on
-    // each side. The lower bound on the extents avoids dividing by zero when all points lie on one
-    // line through the node.
-    double s = std::min((size.y - 56) / std::max(1e-12, maxY - minY), (size.x - 56) / std::max(1e-12, maxX - minX));
-    // A panel smaller than the margins would give a zero or negative scale, which ToModel and Snap
-    // cannot work with.
-    if (!(s > 0.0)) s = 1.0;
-    scale_ = s;
-    centerX_ = 0.5 * (minX + maxX);
-    centerY_ = 0.5 * (minY + maxY);
+    const ViewFit fit = FitLoops(loops_, size, 28);
+    scale_ = fit.scale;
+    centerX_ = fit.centerX;
+    centerY_ = fit.centerY;
 }
 
 bool BeamSectionEditor::HitTestPoint(const wxPoint& p, int& loop, int& point) const {
@@ -721,9 +809,7 @@
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     dc.SetBackground(wxBrush(window));
     dc.Clear();
-    // Weighted brightness of the window colour from 0 to 1; below one half the lighter drawing
-    // colours are used. A window of (32, 32, 32) gives about 0.13 and counts as dark.
-    const bool dark = (0.299 * window.Red() + 0.587 * window.Green() + 0.114 * window.Blue()) / 255.0 < 0.5;
+    const bool dark = IsDark(window);
     // Declared after dc and therefore destroyed before it, so the context finishes its drawing
     // before the buffer is copied to the screen.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
@@ -745,29 +831,9 @@
     gc->DrawText("X", w - 12, node.y + 2);
     gc->DrawText("Y", node.x + 4, 2);
 
-    const wxColour outlineColour = !valid_ ? wxColour(200, 40, 40) : dark ? wxColour(150, 190, 240) : wxColour(30, 80, 150);
-    if (!loops_.empty()) {
-        wxGraphicsPath path = gc->CreatePath();
-        for (const auto& loop : loops_) {
-            if (loop.size() < 2) continue;
-            const wxPoint first = ToPixel(loop[0], loop[1]);
-            path.MoveToPoint(first.x, first.y);
-            for (std::size_t i = 2; i + 1 < loop.size(); i += 2) {
-                const wxPoint q = ToPixel(loop[i], loop[i + 1]);
-                path.AddLineToPoint(q.x, q.y);
-            }
-            path.CloseSubpath();
-        }
-        const wxColour fill = !valid_ ? wxColour(220, 120, 120, 120)
-                              : dark  ? wxColour(70, 110, 160, 150)
-                                      : wxColour(120, 170, 230, 150);
-        gc->SetBrush(wxBrush(fill));
-        // Under the odd-even rule an area inside both the outer loop and a hole stays unfilled,
-        // whichever way round the points of either loop run.
-        gc->FillPath(path, wxODDEVEN_RULE);
-        gc->SetPen(wxPen(outlineColour, 2));
-        gc->StrokePath(path);
-    }
+    const wxColour outlineColour = valid_ ? SectionOutline(dark) : wxColour(200, 40, 40);
+    const wxColour fill = valid_ ? SectionFill(dark) : wxColour(220, 120, 120, 120);
+    DrawLoops(*gc, loops_, {scale_, centerX_, centerY_}, size, fill, outlineColour);
     for (std::size_t l = 0; l < loops_.size(); ++l)
         for (std::size_t i = 0; i + 1 < loops_[l].size(); i += 2) {
             const bool selected = static_cast<int>(l) == selLoop_ && static_cast<int>(i / 2) == selPoint_;
